Rewrite the JSON half of `PQrTextBlock` so that its facts are stated once. Today `fromJson` and `toJson` each spell out the seven key names, so a slip in one of them would make a stored field silently fall back to its default. `fromJson` also repeats the default id, text, position, visibility, font size and colour that a default-constructed block already has, and the two sets can drift apart. Reading and writing should share the key names, and those six fallbacks should follow the default block. Stored JSON and the blocks read from it must stay exactly as they are.

`fromJson` and `toJson` are two halves of one format, but nothing in the code ties them together. Each spells "id", "text", "position", "visible", "fontSizePt", "fontWeight" and "color" as its own string literals. The readers are tolerant by design, so a mismatch would produce no error. If `toJson` wrote "fontSize" while `fromJson` looked up "fontSizePt", a 13 pt block would come back at 16 pt, and the only symptom would be a card that looks wrong.

The second duplication is in the fallbacks. `fromJson` names the id "text", an empty text, `PQrTextPosition::bottom`, `true`, 16 and `opaqueBlack`. The class declaration gives its members the same values as initialisers, and the defaulted constructor uses those. The two sets agree today, but only because somebody typed them twice. If the default size became 14, `PQrTextBlock()` would have 14 while `fromJson` of an empty object would still give 16.

For the keys I put seven `constexpr QLatin1String` constants in an unnamed namespace and use them on both sides. `QJsonObject::value` has an overload for that type, so a lookup needs no temporary `QString`. The initialiser list in `toJson` does need a `QString` per key, and `QLatin1String` converts to one implicitly. That costs a small conversion for each key written, which `QStringLiteral` avoids, but it should hardly matter for an object with seven fields. A misspelt constant name then fails to compile, whereas a misspelt literal does not.

For the fallbacks I construct one default block inside `fromJson` and pass its members to the readers. Named constants for the default values would be the other obvious route, but they would still be a second copy of what the member initialisers say. Because `fromJson` is a static member, it can read the private members of that block directly. The limits 64, 500, 8 and 28 each occur once in this function, so I leave them where they are used.

The weight is the one field that does not take its fallback from the default block. `fontWeightFromJson` accepts only the value and answers bold by itself, which matches the default weight today. Giving it a fallback parameter would change a shared reader for no present benefit, so that call keeps its form and only its key changes.

Visibility needs some care, because the present rule is deliberate: only a JSON boolean counts. The explicit `isBool()` test with `true` as the alternative is exactly what `QJsonValue::toBool` does when it is given a default, so `toBool(defaults.m_visible)` keeps the rule and removes the local variable. The comment about the text "false" is still worth having, but it should now say that such a value gives the default, which is visible.

An empty object shows that the results hold. The present lines give id "text", empty text, bottom, visible, 16 pt, bold and opaque black, and the new lines give the same through the default block. For {"visible": "false", "fontSizePt": 40} the present lines give a visible block at 28 pt, since the text is not a boolean and 40 is clamped. The new lines also give `true` and 28. An explicit `false` stays `false` in both. In `toJson` the keys and value expressions are unchanged, so designs already saved read back as before.

Tests should pin the relationship as well as the values. `PQrTextBlock::fromJson(QJsonObject())` should equal `PQrTextBlock()`, which catches any later drift in the defaults. A block that differs from the default in all seven fields, with values inside the limits, should survive `toJson` followed by `fromJson` unchanged. Since shared constants would hide a renamed key from a round trip, one check should also compare the written object with the seven key names spelled out literally.

@@ -1,7 +1,7 @@
 /*
  * Implements PQrTextBlock's JSON reading and writing, hashing and debug printing. fromJson sends
  * every field through the PQrDesignJson readers, so any stored object yields a usable block.
- * toJson writes the fields back in forms those readers accept again.
+ * toJson writes the fields back in forms those readers accept again. Both use the key names below.
  */
 #include "app/features/qr_codes/domain/qr_text_block.h"
 
@@ -12,6 +12,20 @@
 #include <QJsonDocument>
 
 using namespace PQrDesignJson;
+
+namespace {
+
+// The keys of a stored text block, shared by fromJson and toJson. Saved designs contain them, so
+// they must not change.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String positionKey("position");
+constexpr QLatin1String visibleKey("visible");
+constexpr QLatin1String fontSizePtKey("fontSizePt");
+constexpr QLatin1String fontWeightKey("fontWeight");
+constexpr QLatin1String colorKey("color");
+
+} // namespace
 
 PQrTextBlock::PQrTextBlock() = default;
 
@@ -29,28 +43,29 @@
 
 PQrTextBlock PQrTextBlock::fromJson(const QJsonObject &json)
 {
-    // Only a real JSON boolean counts; a missing value, or the text "false", leaves the block
-    // visible.
-    const QJsonValue visible = json.value(QStringLiteral("visible"));
+    // The fallbacks are the values of a default block; fontWeightFromJson brings its own (bold).
+    const PQrTextBlock defaults;
+    // For visible only a real JSON boolean counts; a missing value, or the text "false", gives the
+    // default, which is visible.
     return PQrTextBlock(
-        boundedString(json.value(QStringLiteral("id")), QStringLiteral("text"), 64),
-        boundedString(json.value(QStringLiteral("text")), QString(), 500, false),
-        qrTextPositionFromName(json.value(QStringLiteral("position")).toString()).value_or(PQrTextPosition::bottom),
-        visible.isBool() ? visible.toBool() : true,
-        finiteClampedDouble(json.value(QStringLiteral("fontSizePt")), 16, 8, 28),
-        fontWeightFromJson(json.value(QStringLiteral("fontWeight"))),
-        colorFromJson(json.value(QStringLiteral("color")), opaqueBlack));
+        boundedString(json.value(idKey), defaults.m_id, 64),
+        boundedString(json.value(textKey), defaults.m_text, 500, false),
+        qrTextPositionFromName(json.value(positionKey).toString()).value_or(defaults.m_position),
+        json.value(visibleKey).toBool(defaults.m_visible),
+        finiteClampedDouble(json.value(fontSizePtKey), defaults.m_fontSizePt, 8, 28),
+        fontWeightFromJson(json.value(fontWeightKey)),
+        colorFromJson(json.value(colorKey), defaults.m_color));
 }
 
 QJsonObject PQrTextBlock::toJson() const
 {
-    return QJsonObject{{QStringLiteral("id"), m_id},
-                       {QStringLiteral("text"), m_text},
-                       {QStringLiteral("position"), qrTextPositionName(m_position)},
-                       {QStringLiteral("visible"), m_visible},
-                       {QStringLiteral("fontSizePt"), m_fontSizePt},
-                       {QStringLiteral("fontWeight"), static_cast<int>(m_fontWeight)},
-                       {QStringLiteral("color"), colorToJson(m_color)}};
+    return QJsonObject{{idKey, m_id},
+                       {textKey, m_text},
+                       {positionKey, qrTextPositionName(m_position)},
+                       {visibleKey, m_visible},
+                       {fontSizePtKey, m_fontSizePt},
+                       {fontWeightKey, static_cast<int>(m_fontWeight)},
+                       {colorKey, colorToJson(m_color)}};
 }
 
 size_t qHash(const PQrTextBlock &block, size_t seed) noexcept
